When someone in the room uses "/me", for example "/me waves", the chat window shows nothing, although ordinary messages appear. Replies in the conversation then seem to answer nobody. Show these actions from the room's channel as lines of their own, distinguishable from normal speech. The spoiler filter has to apply to them as it does to messages, because an action can give away an episode just as easily.

`TIrcClient` has two separate signals for channel text, `channelMessage` and `channelAction`, with the same three arguments. `TAnimeChat` handles the first one: it compares the channel with `m_room.Chan`, passes the text through `FilteredChatLine` and emits `lineAdded`. It connects nothing to `channelAction`, so an action that the client recognises ends there without a display line. The client already does the protocol work, so what is missing is a handler in the constructor and a way to word the line.

The simplest handler would pass the action to `FilteredChatLine` and show the result as it is. "/me waves" from `[5]ann_Kestrel` would then read `<[5]ann_Kestrel> waves`, which looks as if she had typed the word. I want the usual IRC form, `* [5]ann_Kestrel waves`. Building that string directly from `nick` and `text` would bypass the filter. Repeating the episode rules here would create a second copy that could drift from the one in `ChatRules`. So I let `FilteredChatLine` decide as before, and a small file-local helper, `FilteredActionLine`, swaps the leading `<nick> ` for `* nick `. No other file has to change for this, since the signal and the filter function are both declared already.

The header of the chat rules documents the result as either `<nick> text` or `<nick> --CENSORED--`, so both forms begin with the part that the helper replaces. Suppose the room is at episode 5, the filter is `HideHigherEpisodes`, and `[7]bob_Kestrel` sends "/me cries at the ending". Today no line appears. With the handler, the filter probably hides the text because 7 is above 5, and the window gets `* [7]bob_Kestrel --CENSORED--`. With `ShowEveryone`, it should get `* [7]bob_Kestrel cries at the ending`.

If the filtered line ever starts differently, for instance because the nick itself is cleaned, the helper returns it unchanged. That loses the action style but never the filter's decision, which is the safer way to fail. The handler makes the same case-insensitive channel comparison as the message handler, so actions in another channel stay out of the window. It passes `false` for `own`, because these lines come from the network. Typing is a separate matter: `sendInput` refuses a line that starts with "/", and the tests rely on this for "/join #other", so I leave sending alone.

A test should have one client send an action through `TIrcClient::action` and check that the other room emits exactly one `lineAdded` with the `* nick text` form and `own` false. A second case should set `HideHigherEpisodes`, send from a nick with a higher episode, and expect the censored form without the original text. A third should deliver an action for a different channel and expect no line. It is also worth checking that the client does not emit `channelMessage` for the same action, which would show it twice; the separate signals suggest that it does not.

@@ -13,6 +13,24 @@
 #include <QNetworkRequest>
 
 namespace kestrel {
+
+namespace {
+
+// The line a channel action ("/me waves") shows: "* nick waves", or "* nick --CENSORED--" when the
+// filter hides it.
+QString FilteredActionLine(ChatFilter filter, bool showNonKestrel, int episode, const QString &nick,
+                           const QString &text)
+{
+    // The spoiler rules stay in FilteredChatLine; only the "<nick> " it puts in front is replaced.
+    const QString line = FilteredChatLine(filter, showNonKestrel, episode, nick, text);
+    const QString speaker = QLatin1Char('<') + nick + QStringLiteral("> ");
+    // A line of any other form is shown as the filter gave it.
+    if (!line.startsWith(speaker))
+        return line;
+    return QStringLiteral("* ") + nick + QLatin1Char(' ') + line.mid(speaker.size());
+}
+
+} // namespace
 
 TAnimeChat::TAnimeChat(Room room, Server server, QUrl presenceUrl, QUrl referer, QObject *parent)
     : QObject(parent), m_room(std::move(room)), m_server(std::move(server)), m_presenceUrl(std::move(presenceUrl)),
@@ -88,6 +106,12 @@
                 // text and a censored line.
                 if (chan.compare(m_room.Chan, Qt::CaseInsensitive) == 0)
                     emit lineAdded(FilteredChatLine(m_filter, m_showNonKestrel, m_room.Episode, nick, text), false);
+            });
+    connect(&m_irc, &TIrcClient::channelAction, this,
+            [this](const QString &chan, const QString &nick, const QString &text) {
+                // Actions follow the same channel check and spoiler filter as messages.
+                if (chan.compare(m_room.Chan, Qt::CaseInsensitive) == 0)
+                    emit lineAdded(FilteredActionLine(m_filter, m_showNonKestrel, m_room.Episode, nick, text), false);
             });
 }
 
